When the test helpers for the drive model fail on the host file system, the test output hides the cause. A test file that cannot be created or written, a timestamp that cannot be set, and a read error on an opened file all pass without a word. A file that cannot be opened for reading looks like an empty one. A failed write shows only two numbers, and a failed close shows nothing. Each of these should fail the test with the path and the system's reason, so that a broken test environment is not mistaken for a fault in the drive model.

The helpers in this test do their work on the host file system, but several of them drop the result. `Put` streams the bytes into a temporary `std::ofstream` and returns, so neither a failed open nor a failed flush is noticed. `Slurp` reads through an `std::ifstream` that it never checks. `SetTime` discards the return value of `utimensat`, and the reading helper does nothing when `::read` returns a negative value. Anything that goes wrong there surfaces later, probably as a mismatch in a check that seems to accuse the drive model.

Take `Put` with a path such as `/tmp/missing/A.TXT`, where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. I want the helper itself to fail with `cannot create /tmp/missing/A.TXT: No such file or directory`. `Slurp` on the same path returns an empty string today, exactly what it returns for a file of zero bytes. It should still return an empty string, but only after recording that the file could not be opened for reading.

The writing helper already checks the byte count, but its message is poor. If the content is five bytes long and `::write` returns -1, the current expectation compares -1 with 5 and mentions neither the path nor `errno`. I would rather separate the two cases. A negative result becomes a message such as `cannot write to the file created as C:\NEW.TXT: No space left on device`. A short count still goes through `EXPECT_EQ`, now with the path attached, because `errno` says nothing useful after a short write. The check loses no strength, since a negative count fails in one branch and a wrong count fails in the other.

All these messages need the same three parts: what was attempted, the path, and the text for `errno`. I put them together in one small function, `HostError`, which copies `errno` before it builds any string, so that the string work cannot disturb the value. It takes the path as a `std::string`, which suits both kinds of caller. The DOS paths already are strings, and an `fs::path` converts implicitly on a POSIX host. It needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I considered throwing exceptions, or using the fatal GoogleTest assertions. `Slurp` and the two descriptor helpers return values, and the fatal macros only work in functions that return `void`. An exception would end the test body at the first bad file and hide the checks that follow. `ADD_FAILURE` works in all of these helpers and lets the test continue. The cost is that a later comparison may fail as well, but the first message then already gives the cause. The line number it reports is the helper's own, which makes the path in the text all the more necessary.

`Put` needs some care with ordering. A short string normally sits in the stream's buffer until the file is closed, so checking the stream right after the insertion would miss a full disk. I therefore close the stream explicitly and test its state afterwards. A failed open is reported separately and returns early, which keeps "cannot create" distinct from "cannot write" and reads `errno` while it still belongs to the open.

For the descriptor helpers, a read error gets its own failure, while `content` is still assigned only when `n >= 0`. Without that failure, a caller receives whatever string it passed in and cannot tell that nothing was read. After a write I also check `::close`, because some file systems report a delayed write error only at that point. I leave the close after reading alone, since no written data depends on it.

None of this changes what the drive model is asked to do, and on a healthy host the new branches are never taken. I do not want a test that provokes these failures deliberately, because a full disk or a refused timestamp is hard to produce portably. What does deserve a check is that each existing use of `Slurp` names a file that should exist at that point, because a missing file is now a failure in itself.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,31 @@
 namespace fs = std::filesystem;
 using palmsim::DosEntry;
 
+// The message for a failure on the host: what could not be done, the path, and the reason
+// from errno, so it must be called right after the call that failed.
+std::string HostError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << HostError("cannot open for reading", path);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << HostError("cannot create", path);
+    return;
+  }
+  out << bytes;
+  out.close();  // writes what is still buffered, so that a full disk shows here
+  if (!out) ADD_FAILURE() << HostError("cannot write", path);
 }
 
 class DosDrive : public ::testing::Test {
@@ -85,7 +105,9 @@
 
   static void SetTime(const fs::path& path, time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      ADD_FAILURE() << HostError("cannot set the time of", path);
+    }
   }
   std::vector<std::string> Names(const std::string& path, uint8_t expected_status = 0) {
     std::vector<DosEntry> entries;
@@ -100,6 +122,9 @@
     if (fd >= 0) {
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        ADD_FAILURE() << HostError("cannot read the file opened as", path);
+      }
       if (content && n >= 0) content->assign(buffer, static_cast<size_t>(n));
       ::close(fd);
     }
@@ -110,8 +135,15 @@
     int fd = -1;
     const uint8_t status = drives->CreateFile(path, &fd);
     if (fd >= 0) {
-      EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-      ::close(fd);
+      const ssize_t n = ::write(fd, content.data(), content.size());
+      if (n < 0) {
+        ADD_FAILURE() << HostError("cannot write to the file created as", path);
+      } else {
+        EXPECT_EQ(n, static_cast<ssize_t>(content.size())) << "short write to " << path;
+      }
+      if (::close(fd) != 0) {
+        ADD_FAILURE() << HostError("cannot close the file created as", path);
+      }
     }
     return status;
   }
